The test for one-word and three-word keys only inserts 100 keys and compares the walk order with Tcl's. It ignores the new-entry flag, stores no values, deletes no single entry and never looks at the statistics. A fault in any of these for word keys would pass unnoticed.

Please extend the test so that both kinds of word key are also checked for the new-entry flag, for values that stay with their keys, for lookup and deletion of single entries, and for statistics that match Tcl's, both when the tables are full and after some keys are gone. Existing checks must stay.

The word-key test fills a one-word table and a three-word table next to their Tcl counterparts, then compares the keys in iteration order. That covers insertion and the walk. The only lookup it makes is for the absent key {1, 2, 3} in the three-word table, which must return nullptr. It makes no successful H_FindHashEntry call, and its tables are only ever deleted as a whole.

The insertion loop also throws information away. It passes the same isNew variable first to H_CreateHashEntry and then to Tcl_CreateHashEntry, and it never reads the variable. If our function left the flag untouched or reported an existing key, the test would still pass. The returned entries are dropped as well, so clientData of a word-key entry is never written or read here.

The order comparison is also weaker than the test's name suggests. Two entries can sit in one chain or in two neighbouring buckets and still give the same walk, because a walk does not show where one bucket ends and the next begins. The statistics text should close that gap, since it probably describes how the entries are spread over the buckets. The header promises that text through H_HashStats and says that the caller frees it with xfree, so comparing it with Tcl_HashStats costs little.

I want one comparison that serves both kinds of key. The existing walks need different code for each kind, because H_GetHashKey returns the word itself for a one-word table and a pointer into the entry for a three-word table. Repeating those four loops after the deletions would add much code for little gain. If each key carries the loop index as its value in both tables, the values identify the keys, and a side-by-side walk over the values works whatever the key type is. ExpectSameWalkAndStatistics does this and then compares the two statistics texts.

The values can only stand for the keys if they were attached correctly, so I keep the existing key walks in front of the first call. They show that the real keys come in Tcl's order, and the value walk then shows that each key has the value that Tcl holds for it. After the deletions, the value walk alone is enough to tell which entries remain and in which order.

Take i = 3. The one-word key is 3 * 0x9E3779B1 wrapped to 32 bits, which is 0xDAA66D13, and the three-word key is {3, 93, 0xFFFFFF03}. Under the present lines both keys go in, the flag is ignored and no value exists. Under the new lines isNew starts at -1 and must become 1 for each of our two tables, and all four entries hold the value 3. If our table kept the key but lost the value, the key walk would still pass, while the side-by-side walk would fail at that entry.

For the deletions I do not want to compute the keys a second time. The vectors ones and threes already hold them in iteration order, so I take the indices 0, 3, 6 and so on up to 99, which makes 34 keys per table. The three-word keys are copies and not pointers into entries, so they stay valid once their entries are freed. The comment at that copy only speaks of deleting the table, so it has to mention single entries too.

DeleteFromBoth looks one key up in both tables, compares the values, deletes both entries and expects the next lookup in our table to return nullptr. It takes the key as const void *, which fits the one-word case, where the pointer is the key, and the three-word case, where the pointer leads to the words. The lookup results are asserted before use, so a failed lookup ends the helper instead of dereferencing a null pointer.

Indexing both vectors by one counter requires that both have 100 elements. Today ones.size() is checked with a non-fatal EXPECT_EQ, and threes.size() is only covered indirectly through the comparison with tclThrees. I make the first check fatal and add the same check for threes, so a short vector stops the test before any access out of range.

With 34 keys gone, each table must hold 66 entries. Before checking that count, I call H_CreateHashEntry on element 1 of each vector, which the deletion loop skips because 1 is not a multiple of 3. With the flag reset to -1, the call must set it to 0. Because the count of 66 is read afterwards, it also proves that the repeated creation added nothing. Tcl's tables need no matching call, since these calls must not change ours.

The key at i = 0 deserves a thought. Its one-word key is the null pointer, and its value is also null, so a lost value would go unnoticed for this one key. The other 99 keys have non-null values, so I accept that and leave the values as plain indices. The null key itself is still useful: wherever it stands in the walk, the value comparison and the statistics include it. The check for the absent key {1, 2, 3} stays ahead of the deletions, because its comment refers to the stored key that starts with 1, and that key must still be present there.

The tests should pin down five things for both kinds of word key: the flag is 1 for a new key and 0 for an existing one, values stay with their keys, a deleted key can no longer be found, the remaining entries keep Tcl's order, and the statistics match before and after the deletions. All of this follows from the header's statement that layout, hashing and growth are the same as in Tcl's tables, so I expect the present program to pass. Each statistics text goes back to its own allocator, ours through xfree and Tcl's through Tcl_Free.

@@ -31,6 +31,41 @@
     keys.push_back(static_cast<const char *>(Tcl_GetHashKey(t, e)));
   }
   return keys;
+}
+
+// Walks a table and its Tcl counterpart side by side and compares the values. The caller gives each
+// key its own value, the same in both tables, so equal values mean the same entries in the same
+// order. The statistics add the chain lengths, which a walk does not show.
+void ExpectSameWalkAndStatistics(H_HashTable *h, Tcl_HashTable *tcl) {
+  H_HashSearch s;
+  Tcl_HashSearch ts;
+  H_HashEntry *e = H_FirstHashEntry(h, &s);
+  Tcl_HashEntry *tclE = Tcl_FirstHashEntry(tcl, &ts);
+  while (e != nullptr && tclE != nullptr) {
+    EXPECT_EQ(H_GetHashValue(e), Tcl_GetHashValue(tclE));
+    e = H_NextHashEntry(&s);
+    tclE = Tcl_NextHashEntry(&ts);
+  }
+  // Both walks must end together.
+  EXPECT_EQ(e, nullptr);
+  EXPECT_EQ(tclE, nullptr);
+  char *stats = H_HashStats(h);
+  char *tclStats = Tcl_HashStats(tcl);
+  EXPECT_STREQ(stats, tclStats);
+  xfree(stats, __FILE__);
+  Tcl_Free(tclStats);
+}
+
+// Deletes one key from both tables, after checking that both find it with the same value.
+void DeleteFromBoth(H_HashTable *h, Tcl_HashTable *tcl, const void *key) {
+  H_HashEntry *e = H_FindHashEntry(h, key);
+  Tcl_HashEntry *tclE = Tcl_FindHashEntry(tcl, static_cast<const char *>(key));
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(tclE, nullptr);
+  EXPECT_EQ(H_GetHashValue(e), Tcl_GetHashValue(tclE));
+  H_DeleteHashEntry(e);
+  Tcl_DeleteHashEntry(tclE);
+  EXPECT_EQ(H_FindHashEntry(h, key), nullptr);
 }
 
 // Applies the same insertions and deletions to both tables and compares order and statistics, so a
@@ -94,7 +129,8 @@
 }
 
 // Covers the two kinds of key that go through RandomIndex: the pointer value itself, and the sum
-// of three words.
+// of three words. Order, values and statistics are compared after the insertions and again after
+// every third key of the walk is deleted.
 TEST(HHash, WordKeysFollowTclsBuckets) {
   H_HashTable one, three;
   Tcl_HashTable tclOne, tclThree;
@@ -109,16 +145,22 @@
     // are never dereferenced, and the first one is the null pointer, which is a valid one-word
     // key.
     void *key = reinterpret_cast<void *>(static_cast<uintptr_t>(i * 0x9E3779B1u));
-    int isNew;
-    H_CreateHashEntry(&one, key, &isNew);
-    Tcl_CreateHashEntry(&tclOne, key, &isNew);
+    // The loop index is the value in all four tables, so a value identifies its key.
+    void *value = reinterpret_cast<void *>(static_cast<uintptr_t>(i));
+    int isNew = -1, tclNew = -1;
+    H_SetHashValue(H_CreateHashEntry(&one, key, &isNew), value);
+    ASSERT_EQ(isNew, 1);
+    Tcl_SetHashValue(Tcl_CreateHashEntry(&tclOne, key, &tclNew), value);
     // The large third word makes the key's sum wrap: the words add up to 33 * i + 0xFFFFFF00,
     // which passes 32 bits from i = 8, where the sum becomes 8.
     uint32_t words[3] = {i, i * 31u, 0xFFFFFF00u + i};
     // The same bits as ints, the element type Tcl uses for its array keys.
     int tclWords[3] = {(int)words[0], (int)words[1], (int)words[2]};
-    H_CreateHashEntry(&three, words, &isNew);
-    Tcl_CreateHashEntry(&tclThree, reinterpret_cast<const char *>(tclWords), &isNew);
+    isNew = -1;
+    H_SetHashValue(H_CreateHashEntry(&three, words, &isNew), value);
+    ASSERT_EQ(isNew, 1);
+    Tcl_SetHashValue(
+        Tcl_CreateHashEntry(&tclThree, reinterpret_cast<const char *>(tclWords), &tclNew), value);
   }
   H_HashSearch s;
   for (H_HashEntry *e = H_FirstHashEntry(&one, &s); e; e = H_NextHashEntry(&s)) {
@@ -131,20 +173,41 @@
   }
   for (H_HashEntry *e = H_FirstHashEntry(&three, &s); e; e = H_NextHashEntry(&s)) {
     auto w = static_cast<const uint32_t *>(H_GetHashKey(&three, e));
-    // Here the key is a pointer into the entry, so the words are copied out before the table is
-    // deleted.
+    // Here the key is a pointer into the entry, so the words are copied out before the entry or the
+    // table is deleted.
     threes.push_back({w[0], w[1], w[2]});
   }
   for (Tcl_HashEntry *e = Tcl_FirstHashEntry(&tclThree, &ts); e; e = Tcl_NextHashEntry(&ts)) {
     auto w = reinterpret_cast<const uint32_t *>(Tcl_GetHashKey(&tclThree, e));
     tclThrees.push_back({w[0], w[1], w[2]});
   }
-  EXPECT_EQ(ones.size(), 100u);
+  // Fatal, because the deletions below index both lists.
+  ASSERT_EQ(ones.size(), 100u);
+  ASSERT_EQ(threes.size(), 100u);
   EXPECT_EQ(ones, tclOnes);
   EXPECT_EQ(threes, tclThrees);
+  ExpectSameWalkAndStatistics(&one, &tclOne);
+  ExpectSameWalkAndStatistics(&three, &tclThree);
   // The stored key that starts with 1 is {1, 31, 0xFFFFFF01}, so this one is absent.
   uint32_t missing[3] = {1, 2, 3};
   EXPECT_EQ(H_FindHashEntry(&three, missing), nullptr);
+
+  // Removes every third key in walk order, 34 of the 100, from each table.
+  for (size_t i = 0; i < ones.size(); i += 3) {
+    DeleteFromBoth(&one, &tclOne, ones[i]);
+    DeleteFromBoth(&three, &tclThree, threes[i].data());
+  }
+  // The keys at index 1 are still stored, so these calls find them and add nothing.
+  int isNew = -1;
+  H_CreateHashEntry(&one, ones[1], &isNew);
+  EXPECT_EQ(isNew, 0);
+  isNew = -1;
+  H_CreateHashEntry(&three, threes[1].data(), &isNew);
+  EXPECT_EQ(isNew, 0);
+  EXPECT_EQ(one.numEntries, 66);
+  EXPECT_EQ(three.numEntries, 66);
+  ExpectSameWalkAndStatistics(&one, &tclOne);
+  ExpectSameWalkAndStatistics(&three, &tclThree);
   H_DeleteHashTable(&one);
   H_DeleteHashTable(&three);
   Tcl_DeleteHashTable(&tclOne);
